The picker tests for hostile files are hard to follow. One function covers both which files the picker lists and how it treats a path with a line break, so a failure in the listing hides the result for the line break. It also builds a Unix socket inline and leaves its descriptor open if an early check fails. The steps for choosing QVX.EXE with a Yes, and the checks that nothing was registered, are repeated across tests. Give each of the two subjects its own test and state the shared steps once, keeping every existing check.

The `picker()` test does two jobs. It first fills a folder with regular files, links, a pipe, a device link, a dangling link and a socket, and compares what the picker lists. It then opens a folder whose name holds a line feed and checks that the executable there is refused. The two parts share one window and one setup block, although neither needs the other's files.

That coupling matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. If the list comparison fails today, for example because `zero.EXE` is listed, the function ends there and nothing is learned about the line break. Two separate tests report two separate results, and each name says which behaviour broke.

The socket setup is the noisiest part of the function. Six lines fill a `sockaddr_un`, open a descriptor and bind it, and the matching `::close(socket)` comes only after the window has started and the list has been collected. If the check on `bind` or on `m_w->start()` fails, the function returns without reaching that close. The leak is small in a test program, but it shows that the descriptor lives longer than it has to.

The picker only needs the socket's name in the folder, not a live listener. On Unix a bound socket's entry stays in the file system after its descriptor is closed, until something unlinks it. So `makeSocket` can bind, close and return whether the bind worked, all before the window exists. The picker still meets an entry of socket type, and no path through the helper leaves the descriptor open.

I considered adding a socket kind to `Odd` and a branch to `makeOdd`, since that function already makes pipes, device links and folders. Only this one test wants a socket, though, and the data rows built from `Odd` would then have a kind that they do not use. A small function next to `makeOdd` reads just as well at the call and leaves the enumeration's meaning alone. It returns a `bool` as `makeOdd` does, so the test wraps it in `QVERIFY` in the same way.

The second repetition is the choice itself. Three tests enqueue `Platform::Yes` and then click `QVX.EXE` in `File1`: the line break case, the large executable and the configuration over a device. The two statements belong together, because the answer has to be queued before the click opens the question. `chooseExecutable()` keeps that order in one place and returns what `clickItem` returns, so a missing item still fails the caller's `QVERIFY`.

The third repetition is the pair of checks after a choice that must leave no trace: `GameExePath` is empty and `Tarnwell.dat` does not exist. I put both into `verifyNothingRegistered()` and keep them as two `QVERIFY` calls rather than one combined boolean. A failure then still says whether the window's state or the file on disk was wrong.

A `QVERIFY` inside a helper returns from the helper only, so the calling test goes on after such a failure. `install()` already works this way in this class. The test is still recorded as failed, and the statements that follow the two calls are further checks or setup that do no harm. I accept that in exchange for the precise message.

Reading the list also deserves one form. The present code collects the item texts in a loop for the first comparison, then uses `findItems` for `NEW.EXE`, and finally looks only at `count()` in the line break folder. `offered()` returns the names in the picker's order and serves all three. For `NEW.EXE`, `contains` is an exact, case-sensitive match on the text, which is what `Qt::MatchExactly` asks for here, and it stays inside `QTRY_VERIFY` because the entry may appear a moment later.

The count check becomes slightly sharper on the way. Suppose the line break folder were listed with the single entry `pipe.EXE`. The present `QCOMPARE(form.File1->count(), 1)` accepts that, and the mistake surfaces only when the click finds no `QVX.EXE`. Comparing `offered()` with a list holding just `QVX.EXE` fails at once and prints the two entries that differ. With the real content, one copied executable, the old count is 1 and the new list is `QVX.EXE`, so both pass.

For the main listing the values do not move. The folder holds `QVX.EXE`, `link.EXE`, `pipe.EXE`, `zero.EXE`, `broken.EXE` and `socket.EXE`, and the expected list is `link.EXE` followed by `QVX.EXE`, both now and afterwards. The one difference in that folder is that it no longer contains the subfolder with the line break, which is not a file and does not appear in the expected list either.

The line break test needs its own start. It calls `install(false)`, puts the executable below `home()` in `Binaries/Quill` followed by a line feed and `vane`, the same path as today, and starts the window. It does not point `HOME` at the `Binaries` folder, because `openFolder` walks down from the root and so does not depend on where the picker begins. The configuration over a device test already opens a folder in this way without setting `HOME` itself.

I keep the tab check at the end of the line break test instead of giving it a third function. It is the natural contrast: one control character is refused, the other is accepted. There is also a practical reason. The Yes queued for the refused file is probably still waiting, since the refusal asks no Yes/No question, so the later click runs with that answer ready. Keeping the order of steps keeps that situation exactly as it is.

What the tests must pin down is therefore the same set of facts as before. The refusal is the last prompt with its full text, `Set File: QVX.EXE` is never asked about, and nothing is registered. The large executable test still requires the same after its check is given up, and the device test still chooses with a Yes. The name `picker` stays for the listing test, so running it by name still works, while the line break case now has to be selected as `pickerRefusesLineBreak`.

@@ -48,6 +48,20 @@
     return sparse.open(QIODevice::WriteOnly) && sparse.resize(oversized);
 }
 
+// A Unix socket at the path: its name stays in the folder once the descriptor is closed.
+bool makeSocket(const QString &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket < 0)
+        return false;
+    const bool bound = ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(socket);
+    return bound;
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -64,6 +78,32 @@
         QVERIFY(copySampleGame(m_game));
         QVERIFY(makeProgramFolder(m_program, registered ? m_game + "/Binaries/QVX.EXE" : QString()));
         m_w->platform.folder = m_program;
+    }
+    // A copy of the sample game's executable in the folder, which is made on the way.
+    [[nodiscard]] bool putExecutable(const QString &folder) const
+    {
+        return QDir().mkpath(folder) && QFile::copy(m_game + "/Binaries/QVX.EXE", folder + "/QVX.EXE");
+    }
+    // The names of the files the picker lists, in its order.
+    QStringList offered() const
+    {
+        QStringList names;
+        const QListWidget *files = m_w->form->File1;
+        for (int i = 0; i < files->count(); ++i)
+            names << files->item(i)->text();
+        return names;
+    }
+    // Clicks QVX.EXE in the folder the picker has open, with a Yes ready for the question that follows.
+    [[nodiscard]] bool chooseExecutable()
+    {
+        m_w->platform.answers.enqueue(Platform::Yes);
+        return clickItem(m_w->form->File1, "QVX.EXE");
+    }
+    // Neither the window nor the disk knows of an executable.
+    void verifyNothingRegistered()
+    {
+        QVERIFY(m_w->form->GameExePath.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_program + "/Tarnwell.dat"));
     }
 
 private slots:
@@ -167,42 +207,38 @@
         }
     }
 
-    // The picker lists regular files (and links to them) only, and refuses a path that Tarnwell.dat cannot hold.
+    // The picker lists regular files (and links to them) only.
     void picker()
     {
         install(false);
-        const QString folder = home() + "/Binaries", lineFeed = folder + "/Quill\nvane";
-        QVERIFY(QDir().mkpath(lineFeed) && QFile::copy(m_game + "/Binaries/QVX.EXE", lineFeed + "/QVX.EXE"));
-        QVERIFY(QFile::copy(m_game + "/Binaries/QVX.EXE", folder + "/QVX.EXE"));
+        const QString folder = home() + "/Binaries";
+        QVERIFY(putExecutable(folder));
         QVERIFY(QFile::link(folder + "/QVX.EXE", folder + "/link.EXE"));
         QVERIFY(makeOdd(folder + "/pipe.EXE", Odd::Fifo) && makeOdd(folder + "/zero.EXE", Odd::LinkToDevZero));
         QVERIFY(QFile::link(folder + "/gone", folder + "/broken.EXE"));
-        const QByteArray socketPath = QFile::encodeName(folder + "/socket.EXE");
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        QVERIFY(makeSocket(folder + "/socket.EXE"));
         qputenv("HOME", QFile::encodeName(folder));
         QVERIFY(m_w->start());
+        QCOMPARE(offered(), QStringList({"link.EXE", "QVX.EXE"}));
+        QVERIFY(writeFile(folder + "/NEW.EXE")); // made while the folder is open: listed at once
+        QTRY_VERIFY(offered().contains("NEW.EXE"));
+    }
+
+    // The picker refuses a path that Tarnwell.dat cannot hold, and says why.
+    void pickerRefusesLineBreak()
+    {
+        install(false);
+        const QString lineFeed = home() + "/Binaries/Quill\nvane";
+        QVERIFY(putExecutable(lineFeed));
+        QVERIFY(m_w->start());
         Form1 &form = *m_w->form;
-        QStringList offered;
-        for (int i = 0; i < form.File1->count(); ++i)
-            offered << form.File1->item(i)->text();
-        ::close(socket);
-        QCOMPARE(offered, QStringList({"link.EXE", "QVX.EXE"}));
-        QVERIFY(writeFile(folder + "/NEW.EXE")); // made while the folder is open: listed at once
-        QTRY_VERIFY(!form.File1->findItems("NEW.EXE", Qt::MatchExactly).isEmpty());
-
         QVERIFY(openFolder(form, lineFeed));
-        QCOMPARE(form.File1->count(), 1);
-        m_w->platform.answers.enqueue(Platform::Yes);
-        QVERIFY(clickItem(form.File1, "QVX.EXE"));
+        QCOMPARE(offered(), QStringList{"QVX.EXE"});
+        QVERIFY(chooseExecutable());
         QCOMPARE(m_w->platform.prompts().last(), lineFeed + "/QVX.EXE\ncannot be registered: it holds a line break, "
                  "which Tarnwell cannot store. Rename the folder or the file and choose it again.");
         QVERIFY(!m_w->platform.prompts().contains("Set File: QVX.EXE")); // never asked about
-        QVERIFY(form.GameExePath.isEmpty());
-        QVERIFY(!QFileInfo::exists(m_program + "/Tarnwell.dat"));
+        verifyNothingRegistered();
 
         // A tab in a path is stored like any other character: the file is offered.
         QVERIFY(writeFile(home() + "/Quill\tvane/QVX.EXE") && openFolder(form, home() + "/Quill\tvane"));
@@ -220,8 +256,7 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(10);
-        m_w->platform.answers.enqueue(Platform::Yes);
-        QVERIFY(clickItem(form->File1, "QVX.EXE"));
+        QVERIFY(chooseExecutable());
         QVERIFY(form->isChecking());
         // The window's own events go on, and so does the digest, which says how far it has come.
         QTRY_VERIFY(form->label(22)->text().startsWith("Checking the game executable: ") && ticks > 20);
@@ -233,8 +268,7 @@
         QTRY_VERIFY(!progress || !progress->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // Given up: nothing registered, the picker back.
-        QVERIFY(form->GameExePath.isEmpty());
-        QVERIFY(!QFileInfo::exists(m_program + "/Tarnwell.dat"));
+        verifyNothingRegistered();
         QCOMPARE(form->label(22)->text(), QString("Not Set"));
         QCOMPARE(form->outerWidthTwips(), 11000);
         QVERIFY(form->check(1)->isEnabled());
@@ -250,8 +284,7 @@
         QVERIFY(makeOdd(config, Odd::LinkToDevZero));
         QVERIFY(m_w->start());
         QVERIFY(openFolder(*m_w->form, m_game + "/Binaries"));
-        m_w->platform.answers.enqueue(Platform::Yes);
-        QVERIFY(clickItem(m_w->form->File1, "QVX.EXE"));
+        QVERIFY(chooseExecutable());
         QTRY_VERIFY(!m_w->form->isBusy());
         QCOMPARE(kindOf("/dev/zero"), device);
         QCOMPARE(QFileInfo(config).symLinkTarget(), "/dev/zero");
